The stepper tests leave three promises of the stepper unchecked. Nothing notices if the processors are stepped out of order, because each one counts only its own positions. The page's lock always reports a waiting page, so a stepper that lets the lock go for nobody passes too. A step is only tried with a limit of 300, and where it ends is not looked at. Please cover the stepping order, a lock no page waits for, and where steps of several sizes end, on both paths. Also check that no run reaches past the receiving processor's next event. The present checks stay as they are.

The rig drives one block of 1000 positions through three counting processors, and afterwards `StepBlock` returns their end positions, their preparation counts and the positions noted at each `Release`. These are totals and snapshots per processor. They do not say in what sequence the processors were called, whether a release had a reason, or where a single call of `Step` stopped. The stepper's header promises all three, so I want the tests to hold it to them.

The order is the most serious gap. The header says that the reference path steps every processor in order at each position, and that at an event of the run path every processor takes its per-sample step, in order. `ProcessBlock` in the rig only raises the processor's own `positions` and settles its own preparation. A stepper that walked the list backwards would therefore leave the same counters behind.

Take position 74, an event of the processor with period 37. Stepped correctly, the calls are first, second, third; stepped backwards, they are third, second, first. Under the present lines both sequences end with positions 1000, 1000, 1000 and the same preparation counts, so the test cannot tell them apart. With a shared record of calls, the correct sequence reads (74, 0), (74, 1), (74, 2) and the backward one reads (74, 2), (74, 1), (74, 0), which fails the comparison.

I therefore let every `ProcessBlock` append its position and its place in the order to one vector shared by the three processors. A vector per processor would not do, because it loses the interleaving between them, which is the very thing to check. I use a plain pair of position and place rather than a processor pointer, because a failed comparison then prints readable numbers instead of addresses.

What I may expect of that record differs between the paths. On the reference path all 1000 positions must show the three places in order, which makes 3000 entries. On the run path the processors that take runs are not stepped singly between events, so there I keep only the entries at event positions and compare those. The multiples of 100 and of 37 below 1000 number 10 and 28 and share only position 0, so there are 37 event positions and 111 expected entries.

The second gap is in `PageLock`. Its `IsWanted` returns true unconditionally, so the stepper never meets a lock that nobody waits for. A stepper that released and retook the lock at every position without asking would behave the same under this rig. In the program that would mean needless lock traffic for each sample of a block, and `IsWanted` exists to avoid that.

So `IsWanted` returns a member that defaults to true, and `StepBlock` can switch it off. With no page waiting, the reference path must not release at all, because a waiting page is its only reason to do so. The run path must still release, since the header lets the lock go for the work ahead of an event whether or not a page is waiting yet. A page may arrive while that work is under way, and it should not have to wait for the work to finish.

For that case I compare the set of positions at which the lock was let go with the set of event positions. The per-sample processor has no preparation of its own, but every event belongs to at least one of the other two, so the two sets should be equal. I use a set rather than a count because position 0 is an event of both run-taking processors. Whether their work there shares one release is a detail of the stepper that the header does not settle. I also require preparation counts of 10, 0 and 28, so that the test cannot pass with the preparations left out.

The third gap is the step itself. The loop in `StepBlock` calls `Step` with a fixed 300 and looks only at its return value. If a step overran its limit, or left one processor behind until the next call, the totals at the end of the block could still be right. The header says a step takes at most the given positions from the stream manager's present one and returns false once the last position is done.

I check this inside the loop, by reading `sampleIndex` of the streams before and after each call. The index must grow, by no more than the limit, and every processor must stand at the new index. The returned flag must be true exactly while the index is below 1000. These checks apply in every test that uses `StepBlock`, so the existing tests gain them as well without losing any of their own.

The limits I try are 1, 7, 300 and twice the block. A limit of 1 turns each call into a single position and needs all 1000 calls, so the loop bound has to admit exactly that many. A limit of 7 cuts runs at positions that are mostly no events, and 300 keeps the present case. Twice the block shows that a step ends with the block even when its limit would allow more. With a lock, the run path must give the same 10, 0 and 28 preparations for each limit, because cutting a run must neither skip an event nor prepare it twice.

One smaller check belongs with these. The base class says that the count passed to `ProcessRun` is at most what `GetRunLength` gave, but the rig accepts any count. A run across an event would be caught only indirectly, through a missing preparation, and without a lock nothing is prepared at all. Asking for `GetRunLength(count)` to equal `count` before the positions advance catches it at once. For example, at position 30 the processor with period 37 has 7 positions left, so a run of 7 passes and a run of 8 gives 7 and fails.

I considered a separate fixture for each promise, but each would repeat the setup of the streams, the three processors and the lock. Two further parameters of `StepBlock`, defaulting to a waiting page and a limit of 300, keep the present calls as they are written. The periods 100 and 37 become named constants, because the expected event positions now depend on them as well and must not drift apart from the processors.

I leave out one expectation on purpose: that the run-taking processors are never stepped singly between events. The results would be the same if the stepper took a very short run that way, so the order check ignores entries outside the events. The cost is small, as the largest record holds 3000 pairs and each case runs a single block. Since the expectations rest on the stepper's header, the whole test file still has to be run against the implementation to confirm them.

@@ -1,11 +1,14 @@
 // The stepper under the lock a page's lock-all takes: where it lets a waiting page in, and that the work ahead
-// of an event is done with the lock let go while every step is made under it.
+// of an event is done with the lock let go while every step is made under it. Also the order in which the
+// processors are stepped, and where a step ends.
 
 #include "engine/ProcessorStepper.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "StreamFixture.h"
@@ -18,11 +21,14 @@
 
 class CountingProcessor;
 
-// The lock as a page sees it: always wanted, so the stepper lets the page in wherever it may. At every letting
-// go it notes the positions the processors stand at.
+// One per-sample step: the position and the place of the stepped processor in the order.
+using Turn = std::pair<long, int>;
+
+// The lock as a page sees it: wanted all the time, so the stepper lets the page in wherever it may, or (wanted
+// off) never. At every letting go it notes the positions the processors stand at.
 class PageLock : public ProcessorStepper::HeldLock {
  public:
-  bool IsWanted() const override { return true; }
+  bool IsWanted() const override { return wanted; }
   void Release() override;
   void Retake() override {
     EXPECT_FALSE(held);
@@ -30,6 +36,7 @@
   }
 
   bool held = true;
+  bool wanted = true;
   const std::vector<CountingProcessor*>* processors = nullptr;
   std::vector<std::vector<long>> releases;
 };
@@ -46,10 +53,12 @@
   }
   void ProcessRun(std::uint32_t count) override {
     Held(true);
+    EXPECT_EQ(GetRunLength(count), count) << "a run past the event after position " << positions;
     positions += count;
   }
   void ProcessBlock() override {
     Held(true);
+    if (turns != nullptr) turns->emplace_back(positions, place);
     if (preparedAt >= 0) {
       EXPECT_EQ(preparedAt, positions) << "a preparation not taken up at its position";
       ++taken;
@@ -70,6 +79,9 @@
   long preparedAt = -1;
   int prepared = 0;
   int taken = 0;
+  // The place in the order, and where the per-sample steps of all processors are noted as they come.
+  int place = 0;
+  std::vector<Turn>* turns = nullptr;
 
  private:
   void Held(bool expected) const {
@@ -96,28 +108,59 @@
   std::vector<long> positions;
   std::vector<int> prepared;
   std::vector<std::vector<long>> releases;
+  std::vector<Turn> turns;
 };
 
-// A block through processors with event periods 100 and 37 on the run path and one on the per-sample path.
-Stepped StepBlock(bool runs, bool withLock) {
+// The event periods of the two processors of StepBlock that take runs.
+constexpr long kFirstPeriod = 100;
+constexpr long kThirdPeriod = 37;
+
+// The positions of the block that hold an event of either of them.
+std::set<long> EventPositions() {
+  std::set<long> events;
+  for (long at = 0; at < kBlock; at += kFirstPeriod) events.insert(at);
+  for (long at = 0; at < kBlock; at += kThirdPeriod) events.insert(at);
+  return events;
+}
+
+// A block through processors with event periods 100 and 37 on the run path and one on the per-sample path, in
+// steps of at most limit positions. wanted: whether a page waits for the lock. Every step has to keep to its
+// limit and to leave all processors at the streams' position.
+Stepped StepBlock(bool runs, bool withLock, bool wanted = true, int limit = 300) {
   StreamFixture fixture(65536, kBlock);
   fixture.Start();
   fixture.streams.BeginCycle();
+  Stepped out;
   PageLock lock;
+  lock.wanted = wanted;
   PageLock* held = withLock ? &lock : nullptr;
-  CountingProcessor hundred(held, 100);
+  CountingProcessor hundred(held, kFirstPeriod);
   CountingProcessor perSample(held, 0);
-  CountingProcessor prime(held, 37);
+  CountingProcessor prime(held, kThirdPeriod);
   std::vector<CountingProcessor*> processors{&hundred, &perSample, &prime};
+  for (std::size_t i = 0; i < processors.size(); ++i) {
+    processors[i]->place = static_cast<int>(i);
+    processors[i]->turns = &out.turns;
+  }
   lock.processors = &processors;
   ProcessorStepper stepper;
   stepper.SetProcessors({processors.begin(), processors.end()});
   stepper.SetRuns(runs);
   int calls = 0;
-  while (stepper.Step(fixture.streams, 300, held) && ++calls < kBlock) {
-  }
+  bool more = true;
+  while (more && calls++ < kBlock) {
+    const int before = fixture.streams.sampleIndex;
+    more = stepper.Step(fixture.streams, limit, held);
+    const int after = fixture.streams.sampleIndex;
+    EXPECT_GT(after, before);
+    EXPECT_LE(after - before, limit);
+    EXPECT_EQ(more, after < kBlock);
+    for (const auto* processor : processors) {
+      EXPECT_EQ(processor->positions, after);
+    }
+  }
+  EXPECT_FALSE(more);
   EXPECT_TRUE(lock.held);
-  Stepped out;
   for (const auto* processor : processors) {
     out.positions.push_back(processor->positions);
     out.prepared.push_back(processor->prepared);
@@ -153,4 +196,48 @@
   EXPECT_EQ(StepBlock(false, true).prepared, (std::vector<int>{0, 0, 0}));
 }
 
+TEST(ProcessorStepper, TheProcessorsAreSteppedInOrderAtEveryPositionAndOnTheRunPathAtEveryEvent) {
+  std::set<long> all;
+  for (long at = 0; at < kBlock; ++at) all.insert(at);
+  for (const bool runs : {true, false}) {
+    SCOPED_TRACE(runs ? "run path" : "reference path");
+    const std::set<long> watched = runs ? EventPositions() : all;
+    std::vector<Turn> expected;
+    for (const long at : watched) {
+      for (int place = 0; place < 3; ++place) expected.emplace_back(at, place);
+    }
+    for (const bool withLock : {true, false}) {
+      SCOPED_TRACE(withLock ? "with the lock" : "without a lock");
+      const Stepped stepped = StepBlock(runs, withLock);
+      std::vector<Turn> turns;
+      for (const Turn& turn : stepped.turns) {
+        if (watched.count(turn.first) > 0) turns.push_back(turn);
+      }
+      EXPECT_EQ(turns, expected);
+    }
+  }
+}
+
+TEST(ProcessorStepper, WithNoPageWaitingTheLockIsLetGoOnlyForTheWorkAheadOfAnEvent) {
+  const Stepped stepped = StepBlock(true, true, false);
+  std::set<long> letGo;
+  for (const auto& at : stepped.releases) letGo.insert(at.begin(), at.end());
+  EXPECT_EQ(letGo, EventPositions());
+  EXPECT_EQ(stepped.prepared, (std::vector<int>{10, 0, 28}));
+  // The reference path prepares nothing, so it has no reason to let go.
+  EXPECT_TRUE(StepBlock(false, true, false).releases.empty());
+}
+
+TEST(ProcessorStepper, StepsOfAnySizeTakeTheBlockToItsEndAndPrepareEveryEventOnce) {
+  for (const bool runs : {true, false}) {
+    SCOPED_TRACE(runs ? "run path" : "reference path");
+    for (const int limit : {1, 7, 300, 2 * kBlock}) {
+      SCOPED_TRACE(limit);
+      const Stepped stepped = StepBlock(runs, true, true, limit);
+      EXPECT_EQ(stepped.positions, (std::vector<long>{kBlock, kBlock, kBlock}));
+      EXPECT_EQ(stepped.prepared, (runs ? std::vector<int>{10, 0, 28} : std::vector<int>{0, 0, 0}));
+    }
+  }
+}
+
 }  // namespace
